Both quad benchmarks finish each iteration by copying the whole render target back. Each copy also allocates and frees a new system-memory surface inside the timed loop, so the pixel rate includes allocator work that has nothing to do with drawing. If a draw, that allocation or the copy fails, the benchmark still reports a rate.

The timed loops should do no such allocation, and a failed draw or copy should end the benchmark with an error. The copy should also have its own benchmark, so that its cost can be taken out of the quad results. Existing benchmark and counter names stay.

The two quad benchmarks exist to say how fast pixels are drawn, but each iteration is a draw followed by `Finish`, and `Finish` does much more than wait. It asks the device for the current render target, reads its description, creates an offscreen plain surface in system memory, copies the target into it, and releases both. All of that runs inside `for (auto _ : state)`, so all of it is timed.

The size of that work follows from the target. It is 1920 by 1080 in `D3DFMT_A8R8G8B8`, which is 2,073,600 pixels of 4 bytes, or 8,294,400 bytes. An allocation of that size is probably served with fresh pages from the system, so each copy may also pay for touching them for the first time. None of this is drawing, and how much it costs depends on the allocator more than on the device.

The copy itself has to stay. As the present comment says, the read waits for the draw to complete, and without that wait a device that defers work could return from `DrawPrimitiveUP` early and make the rate look far too good. The same comment speaks of reading one pixel, while a later one says that the whole target is copied. The second is right, since `GetRenderTargetData` takes two surfaces and no rectangle, so I word the new comment accordingly.

The allocation does not have to stay. The target keeps its size and format for as long as a `Scene` lives, so one destination surface is enough. I make it a member called `readback`, create it in `Open` right after the target's surface, and release it in the destructor with the other resources. I fill in its size and format from `GetDesc` on the target's surface and do not repeat 1920, 1080 and the format, because `GetRenderTargetData` requires the two to match and a later change of the target should not break that.

`Finish` then becomes a member of `Scene`, since it needs exactly the two surfaces that the scene owns. `Open` binds `surface` as render target 0, so there is no need to ask the device for it on each call. The `GetRenderTarget`, `GetDesc` and `Release` calls leave the loop together with the allocation, and what remains is the single copy that provides the wait.

The second weakness is silent failure. Today `Finish` returns nothing, and when `CreateOffscreenPlainSurface` fails it simply skips the copy. The result of `GetRenderTargetData` is ignored, and so is the result of `DrawPrimitiveUP`. If every draw failed, the benchmark would time bare copies and still present them as a pixel rate. If the copy failed, nothing would guarantee that the draw had finished when the clock stopped.

So `Finish` returns a bool, and each loop checks the draw and the copy together. On failure it calls `SkipWithError` with "draw or readback failed" and breaks. I use `break` and not `return` because the code after the loop still has to run: the effect benchmark must call `EndPass` and `End`, and the fixed-function one must call `EndScene`. The checks add two integer comparisons per iteration, which is nothing next to a full-screen draw.

Take the case where the system-memory surface cannot be created. Under the present code every iteration draws, skips the copy without a word, and the run ends with an ordinary `pixels/s` value. Under the new code `Open` returns false before any timing starts. Callers already treat a false result from `Open` as "no device", and I keep that text because it covers every setup failure in `Open`, even though it is not precise here.

I also want the first copy to happen before the clock starts. A freshly created surface may not have its memory mapped until something writes to it, and with one surface per scene that cost would fall on the first timed iteration. `Open` therefore ends with `return Finish();` after it binds the target. This also proves that the copy works at all before a benchmark begins. The target holds no drawn image at that point, which does not matter, because nobody looks at the copied pixels.

Removing the allocation still leaves the cost of the copy in both results. I considered pausing the timer around it, but that would be wrong here: the copy is also the wait, so on a device that draws late the pause would hide the drawing itself. Drawing many quads per copy would dilute the cost, but it would change what an iteration means in the existing results. A separate benchmark that does only the copy leaves the two existing ones comparable with each other and gives the figure to subtract.

That benchmark is `Readback`. It opens the same `Scene`, calls `BeginScene` so that the copy runs in the same device state as in the quad loops, and times `Finish` alone. It uses the same unit and wall-clock setting as the others. It reports `pixels/s` with the same formula, 1920 times 1080 pixels per iteration, so the three lines of output read alike.

The subtraction has to be done on times, not on rates, and the comment says so because the mistake is easy to make. As an arithmetic example with invented times, suppose an iteration of a quad benchmark takes 20 ms and `Readback` takes 5 ms. The quad benchmark then shows 103,680,000 pixels per second and `Readback` shows 414,720,000. The drawing alone takes 15 ms, which is 138,240,000 pixels per second, and no subtraction of the two rates gives that figure.

There are limits to this. The copy after a draw may run with different cache contents than a copy that follows another copy, so the difference is an estimate. Also, the reported rates of both quad benchmarks should rise somewhat once the allocation is gone, so figures recorded earlier are not directly comparable with new ones. The names `EffectQuad`, `FixedFunctionQuad` and `pixels/s` stay, and anything that selects results by name keeps working.

For checking, a run should list three benchmarks, each with a `pixels/s` value, and `Readback` should take less time per iteration than either quad benchmark, because they do the same copy after a draw. Forcing `Finish` to return false should make `Open` fail, so that `Readback` reports an error and no rate. Making only the draw fail should give "draw or readback failed" in the quad benchmarks. The teardown deserves a look too: `readback` starts as null and is released only when it was created, so a scene that stops halfway through `Open` still cleans up correctly.

@@ -1,6 +1,8 @@
 // Pixels per second of a 30-instruction pixel shader from an effect over a 1920x1080
 // quad, against the same quad under fixed function (one texture stage modulating the
-// diffuse colour), both on the reference device.
+// diffuse colour), both on the reference device. Every iteration ends by copying the target to
+// system memory, which waits for the draw; a third benchmark times that copy alone, so that its
+// share can be taken out of the other two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +50,8 @@
 
     IDirect3DTexture9* target = nullptr;
     IDirect3DSurface9* surface = nullptr;
+    // System-memory destination of Finish, made once so that no timed loop allocates it.
+    IDirect3DSurface9* readback = nullptr;
     IDirect3DTexture9* texture = nullptr;
     ID3DXEffect* effect = nullptr;
     int instructions = 0;
@@ -58,7 +62,14 @@
         if (FAILED(device->CreateTexture(1920, 1080, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
                                          nullptr)))
             return false;
-        target->GetSurfaceLevel(0, &surface);
+        if (FAILED(target->GetSurfaceLevel(0, &surface))) return false;
+        // GetRenderTargetData needs a system-memory surface of the same size and format as the
+        // target, so both are taken from the target itself.
+        D3DSURFACE_DESC desc;
+        if (FAILED(surface->GetDesc(&desc))) return false;
+        if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                       &readback, nullptr)))
+            return false;
         if (FAILED(device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) return false;
         D3DLOCKED_RECT r;
         if (SUCCEEDED(texture->LockRect(0, &r, nullptr, 0))) {
@@ -94,7 +105,9 @@
             t += length;
         }
         device->SetRenderTarget(0, surface);
-        return true;
+        // One copy ahead of the timed loops: it shows that the readback works, and the first write
+        // to the memory of the new surface is not charged to an iteration.
+        return Finish();
     }
 
     // The back buffer is bound again first, so the device lets go of the render target before its
@@ -113,26 +126,14 @@
         }
         if (surface) surface->Release();
         if (target) target->Release();
-    }
+        if (readback) readback->Release();
+    }
+
+    // Copies the whole target to system memory, which waits for the draws before it to complete.
+    // The cost of the copy is in the results of both quad benchmarks alike; Readback measures it
+    // alone. On false the wait cannot be relied on, so the time taken means nothing.
+    bool Finish() { return SUCCEEDED(device->GetRenderTargetData(surface, readback)); }
 };
-
-void Finish(IDirect3DDevice9* device)
-{
-    // Reading one pixel back waits for the draw to complete.
-    IDirect3DSurface9* rt = nullptr;
-    device->GetRenderTarget(0, &rt);
-    D3DSURFACE_DESC d;
-    rt->GetDesc(&d);
-    IDirect3DSurface9* copy = nullptr;
-    // GetRenderTargetData needs a system-memory surface of the same size and format as the target.
-    // The whole target is copied, and that cost is in the results of both benchmarks alike.
-    if (SUCCEEDED(device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
-        device->GetRenderTargetData(rt, copy);
-        copy->Release();
-    }
-    // GetRenderTarget added a reference, which has to be given back on each call.
-    rt->Release();
-}
 
 void EffectQuad(benchmark::State& state)
 {
@@ -155,8 +156,11 @@
     scene.effect->BeginPass(0);
     scene.device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     for (auto _ : state) {
-        scene.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
-        Finish(scene.device);
+        // Leaves the loop and not the function, so that the effect and the scene are still closed.
+        if (FAILED(scene.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex))) || !scene.Finish()) {
+            state.SkipWithError("draw or readback failed");
+            break;
+        }
     }
     scene.effect->EndPass();
     scene.effect->End();
@@ -200,8 +204,10 @@
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     for (auto _ : state) {
-        d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
-        Finish(d);
+        if (FAILED(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex))) || !scene.Finish()) {
+            state.SkipWithError("draw or readback failed");
+            break;
+        }
     }
     d->EndScene();
     // Unbinding makes the device drop its reference, so the scene's release of the texture is the
@@ -212,4 +218,29 @@
 }
 BENCHMARK(FixedFunctionQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The copy that ends each iteration of the two benchmarks above, with no draw before it. Subtract
+// its time per iteration from theirs to estimate the drawing alone. The pixel rates cannot be
+// subtracted like that: 20 ms with a 5 ms copy leaves 15 ms, and the rate follows from those 15.
+void Readback(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Open()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    // The quads are copied between BeginScene and EndScene, so the copy is timed there as well.
+    scene.device->BeginScene();
+    for (auto _ : state) {
+        if (!scene.Finish()) {
+            state.SkipWithError("readback failed");
+            break;
+        }
+    }
+    scene.device->EndScene();
+    // The same pixel count per iteration as for the quads, here copied and not drawn.
+    state.counters["pixels/s"] = benchmark::Counter(1920.0 * 1080.0 * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(Readback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
